The shell tests are meant to prove that the model's selected section, the page on show and the sidebar highlight agree after each change, but several places compare just one or two of the three. After a screen reader's action, for instance, the page is never looked at, so a stale page would pass. Please have the section changes in these tests check full agreement, and cover every pairing of start and target section by click, accessibility action and model call. Also cover a shell created after a section is already selected, one without account row and notes, and the recording badge across sections.

The rule these tests exist for is stated at the top: the model's selected section is the shared state, and highlight and page have to agree with it after each change. The checks below that sentence do not hold to it evenly. Each place spells out its own handful of EXPECT_EQ lines, and which of the three facts gets compared depends on the place.

The accessibility loop is the clearest case. For settings, settings and history it compares m.selectedSection(), checkedItems() and isChecked(), but not shownName(). After m.showMainWindow(words) it is the other way round: page and highlight are compared, the model is not. After m.setSelectedSection(history) only pagesBuilt() is read. In the test without a Words page, selecting words checks the page alone, and the page that switches from its own button also ends with a page check only.

Take a concrete failure. Suppose the toggle action on History moved the model and the highlight but left the settings page standing. The present loop sees history from the model, a list holding just "history" from checkedItems() and a checked button, so it passes. With full agreement the same state fails, and the message reads: expected "history", but shown section is "settings", page is "settings".

The second kind of gap is coverage. The existing walk follows one path through the sections, so most pairs of start and target are never tried, and the ways of changing the section are each tried on a few targets. A mistake that shows only when leaving Words for Home by a click, say, has no test that would meet it.

I want one check that states the rule and can stand after every change. showsOnly() takes the view and the section, and compares the model's selection, view.shownSection(), the page's object name and the highlighted items. shownSection() belongs there because MainAppView offers it as the section of the page on show, and these checks do not read it so far.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ lines into a void helper. A failure inside a void helper points at the helper's own line, and with many callers that says little. An AssertionResult inside EXPECT_TRUE reports the calling line, and it lets me list every part that disagrees in one message. QString has no plain stream output in gtest messages, so the text goes through toStdString().

The highlight is compared as the joined list of highlighted items. With only history highlighted that gives "history", which matches. With home and history both highlighted it gives "home+history", and with none it gives an empty string, and both of those fail. So the protection against two highlights at once, which checkedItems() is written for, stays as strict as before.

One detail could quietly weaken the file. The present checks compare against literals such as "home" and "words", while showsOnly() uses rawValue() on both sides. If a raw value changed, the new comparison would follow it without complaint. I therefore pin the four names used so far as literals at the start of the click test, so nothing that is checked today stops being checked.

I leave the button's own checked state out of showsOnly(). The existing isChecked() lines establish it after clicks and toggles, where it matters most because a second click could uncheck the item, and those lines stay. Whether it also follows a pure model call is probably so, but I would rather not build that into the shared check without having confirmed it.

For the walk, I list four ways: a click, the accessibility action, setSelectedSection() and showMainWindow(). With five sections that makes 25 pairs for each way, 100 changes in total. Pairs where start and target are equal are included on purpose, since clicking or toggling the open section is the case most likely to go wrong. Each pair starts with a model call that is itself asserted, so a failure names the step that broke. The fixture gives the model no main window, so showMainWindow() does no more than select the section.

The action code from the loop is now needed twice, so it becomes triggerAction(), which returns false when the item offers no action. Today an item without actions gets an empty name passed to doAction() and the loop fails later on the section. Returning false makes that failure direct, and the loop keeps its ASSERT_TRUE so it still stops there.

Two shells deserve their own tests. One is made after the model already has a section selected: a window opened late must start on that section, not on Home. The other has neither account row nor notes, which MainAppView::Parts allows explicitly. There I check that no widget called "account" exists, that Settings still lies below History, that a recording signal gives no badge, and that clicks still change the section while clearSelection() is never called. The fake notes object still emits in that test, so a shell that somehow listened to it would be caught.

The fallback test gains a case too. It now asks for Meetings from Home, where falling back to Home and simply staying put look the same. Starting from History separates them: with history open and notes requested, the model, the page and the highlight must all end at home. The Words step gets the same full check, expecting words when its factory is present and home when it is not.

In the recording test, I select every section while the badge reads "1:02:05" and expect it to stay. That loop also opens Meetings by a model call, which sharpens the later expectation that meetings.cleared is 0: the comment there says only the Meetings item returns the page to its list, and until now nothing but a click on Words backs that up. The two clicks on the item still have to bring the count to exactly 2. I do not assert a count for the accessibility action on that item, since nothing in these tests settles it yet.

@@ -2,8 +2,9 @@
  * Checks the main window's shell: the sidebar, the page beside it and the account row. Each test
  * builds a MainAppView from stub pages, a button as account row and a fake notes object, then
  * changes the section by click, accessibility action or model call. The model's selected section
- * is the shared state, and highlight and page have to agree with it after each change. Stub pages
- * carry their section's name as object name, which is how the tests tell what is on show.
+ * is the shared state, and highlight and page have to agree with it after each change, which
+ * showsOnly() compares in one go. Stub pages carry their section's name as object name, which is
+ * how the tests tell what is on show.
  */
 #include "app/AppModelFixture.h"
 #include "pages/MainAppView.h"
@@ -17,6 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
+#include <vector>
 
 using namespace AppModelTest;
 
@@ -93,6 +97,43 @@
             if (SidebarItem* item = view.sidebar()->item(s); item && item->isSelected())
                 result << rawValue(s);
         return result;
+    }
+
+    // Whether the model's selection, the page on show, its section and the highlight all name
+    // `section`. The failure lists every part that does not, and is reported at the caller's line.
+    ::testing::AssertionResult showsOnly(const MainAppView& view, AppSection section) const
+    {
+        const QString expected = rawValue(section);
+        QStringList wrong;
+        const auto compare = [&](const QString& what, const QString& actual) {
+            if (actual != expected)
+                wrong << QStringLiteral("%1 is \"%2\"").arg(what, actual);
+        };
+        compare(QStringLiteral("selected section"), rawValue(model->selectedSection()));
+        compare(QStringLiteral("shown section"), rawValue(view.shownSection()));
+        compare(QStringLiteral("page"), shownName(view));
+        // Two highlights at once give a joined name, which no section has.
+        compare(QStringLiteral("highlight"), checkedItems(view).join(QLatin1Char('+')));
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected \"" << expected.toStdString() << "\", but "
+               << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Runs the first action that a section's item offers to assistive tools; false if it offers
+    // none.
+    static bool triggerAction(const MainAppView& view, AppSection section)
+    {
+        QAccessibleInterface* item =
+            QAccessible::queryAccessibleInterface(view.sidebar()->item(section));
+        if (!item || !item->actionInterface())
+            return false;
+        const QStringList actions = item->actionInterface()->actionNames();
+        if (actions.isEmpty())
+            return false;
+        item->actionInterface()->doAction(actions.first());
+        return true;
     }
 
     FakeNotes meetings;
@@ -142,13 +183,15 @@
     MainAppView view(m, parts({home, notes, words, history, settings}));
     view.resize(940, 600);
     view.show();
-    EXPECT_EQ(shownName(view), "home");
-    EXPECT_EQ(checkedItems(view), QStringList{"home"});
+    // showsOnly() compares raw values with raw values, so the names themselves are pinned here.
+    EXPECT_EQ(rawValue(home), "home");
+    EXPECT_EQ(rawValue(words), "words");
+    EXPECT_EQ(rawValue(history), "history");
+    EXPECT_EQ(rawValue(settings), "settings");
+    EXPECT_TRUE(showsOnly(view, home));
 
     QTest::mouseClick(view.sidebar()->item(history), Qt::LeftButton);
-    EXPECT_EQ(m.selectedSection(), history);
-    EXPECT_EQ(shownName(view), "history");
-    EXPECT_EQ(checkedItems(view), QStringList{"history"});
+    EXPECT_TRUE(showsOnly(view, history));
     // The button's own checked state is tested besides isSelected(), since it is what assistive
     // tools read.
     EXPECT_TRUE(view.sidebar()->item(history)->isChecked());
@@ -169,20 +212,13 @@
     for (AppSection section : {settings, settings, history}) {
         // Settings comes twice in the list, so the second round acts on an item that is already
         // open.
-        QAccessibleInterface* item =
-            QAccessible::queryAccessibleInterface(view.sidebar()->item(section));
-        ASSERT_TRUE(item && item->actionInterface());
-        // Runs the first action the item offers; value(0) gives an empty name instead of failing
-        // if there is none.
-        item->actionInterface()->doAction(item->actionInterface()->actionNames().value(0));
-        EXPECT_EQ(m.selectedSection(), section);
-        EXPECT_EQ(checkedItems(view), QStringList{rawValue(section)});
+        ASSERT_TRUE(triggerAction(view, section));
+        EXPECT_TRUE(showsOnly(view, section));
         EXPECT_TRUE(view.sidebar()->item(section)->isChecked());
     }
 
     m.showMainWindow(words); // the tray and the menu select this way
-    EXPECT_EQ(shownName(view), "words");
-    EXPECT_EQ(checkedItems(view), QStringList{"words"});
+    EXPECT_TRUE(showsOnly(view, words));
 
     // Each selection makes the page afresh.
     const int built = view.pagesBuilt();
@@ -190,13 +226,83 @@
     // twice to the same write.
     m.setSelectedSection(history);
     EXPECT_EQ(view.pagesBuilt(), built + 1);
+    EXPECT_TRUE(showsOnly(view, history));
 
     // The account row opens the settings.
     QTest::mouseClick(view.findChild<QWidget*>(QStringLiteral("account")), Qt::LeftButton);
-    EXPECT_EQ(m.selectedSection(), settings);
-    EXPECT_EQ(shownName(view), "settings");
-    EXPECT_EQ(checkedItems(view), QStringList{"settings"});
+    EXPECT_TRUE(showsOnly(view, settings));
     writeSnapshot(&view, QStringLiteral("shell-settings-selected"));
+}
+
+TEST_F(Shell, every_way_of_changing_the_section_works_from_any_section_to_any_other)
+{
+    AppModel& m = make(false);
+    MainAppView view(m, parts({home, notes, words, history, settings}));
+    view.resize(940, 600);
+    view.show();
+
+    struct Way
+    {
+        const char* name;
+        std::function<void(AppSection)> go;
+    };
+    const std::vector<Way> ways{
+        {"click",
+         [&](AppSection s) { QTest::mouseClick(view.sidebar()->item(s), Qt::LeftButton); }},
+        {"accessibility action", [&](AppSection s) { EXPECT_TRUE(triggerAction(view, s)); }},
+        {"setSelectedSection", [&](AppSection s) { m.setSelectedSection(s); }},
+        {"showMainWindow", [&](AppSection s) { m.showMainWindow(s); }},
+    };
+    for (const Way& way : ways) {
+        for (AppSection from : allCases<AppSection>()) {
+            // The section already open is a target too: choosing it again must change nothing.
+            for (AppSection to : allCases<AppSection>()) {
+                m.setSelectedSection(from);
+                ASSERT_TRUE(showsOnly(view, from));
+                way.go(to);
+                EXPECT_TRUE(showsOnly(view, to))
+                    << way.name << " from " << rawValue(from).toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(Shell, a_new_shell_opens_on_the_section_already_selected)
+{
+    AppModel& m = make(false);
+    for (AppSection section : allCases<AppSection>()) {
+        // Selected while no shell exists, so the view gets no signal for it and has to read the
+        // model when it is made.
+        m.setSelectedSection(section);
+        MainAppView view(m, parts({home, notes, words, history, settings}));
+        view.resize(940, 600);
+        view.show();
+        EXPECT_TRUE(showsOnly(view, section));
+    }
+}
+
+TEST_F(Shell, a_shell_without_account_row_and_notes_still_changes_the_section)
+{
+    AppModel& m = make(false);
+    MainAppView::Parts given = parts({home, notes, words, history, settings});
+    given.accountRow = nullptr;
+    given.notes = nullptr;
+    MainAppView view(m, std::move(given));
+    view.resize(940, 600);
+    view.show();
+    ASSERT_TRUE(waitUntil([&] { return view.isVisible(); }));
+    EXPECT_FALSE(view.findChild<QWidget*>(QStringLiteral("account")));
+    EXPECT_GT(view.sidebar()->item(settings)->geometry().top(),
+              view.sidebar()->item(history)->geometry().bottom());
+
+    // The fake still announces a recording, but this shell was not given it.
+    meetings.record(61'000);
+    EXPECT_FALSE(view.sidebar()->item(notes)->badge());
+    for (AppSection section : {notes, settings, home}) {
+        QTest::mouseClick(view.sidebar()->item(section), Qt::LeftButton);
+        EXPECT_TRUE(showsOnly(view, section));
+    }
+    EXPECT_EQ(meetings.cleared, 0);
 }
 
 TEST_F(Shell, a_section_without_a_page_has_no_item_and_shows_home)
@@ -218,12 +324,16 @@
         m.setSelectedSection(notes);
         // The model itself falls back to home, not just the view, so other readers of the
         // selection see a section that exists.
-        EXPECT_EQ(m.selectedSection(), home);
-        EXPECT_EQ(shownName(view), "home");
-        EXPECT_EQ(checkedItems(view), QStringList{"home"});
+        EXPECT_TRUE(showsOnly(view, home));
+
+        // Starting from another page tells falling back to Home from staying where one was.
+        m.setSelectedSection(history);
+        EXPECT_TRUE(showsOnly(view, history));
+        m.showMainWindow(notes);
+        EXPECT_TRUE(showsOnly(view, home));
 
         m.setSelectedSection(words);
-        EXPECT_EQ(shownName(view), withWords ? "words" : "home");
+        EXPECT_TRUE(showsOnly(view, withWords ? words : home));
         if (withWords) {
             const int y = view.sidebar()->item(words)->geometry().top();
             EXPECT_GT(y, view.sidebar()->item(home)->geometry().top());
@@ -268,10 +378,17 @@
     writeSnapshot(view.sidebar(), QStringLiteral("sidebar-recording-badge"));
     for (AppSection s : {home, words, history, settings})
         EXPECT_FALSE(view.sidebar()->item(s)->badge());
+    // The badge belongs to the recording, so it stays whichever section is opened meanwhile.
+    for (AppSection s : allCases<AppSection>()) {
+        m.setSelectedSection(s);
+        EXPECT_TRUE(showsOnly(view, s));
+        EXPECT_EQ(meetingsItem->badge(), "1:02:05");
+    }
     meetings.record(std::nullopt);
     EXPECT_FALSE(meetingsItem->badge());
 
-    // Only the Meetings item returns the meetings page to its list.
+    // Only the Meetings item returns the meetings page to its list: neither another item nor the
+    // loop above, which opened the meetings section by a model call, has done so.
     QTest::mouseClick(view.sidebar()->item(words), Qt::LeftButton);
     EXPECT_EQ(meetings.cleared, 0);
     QTest::mouseClick(meetingsItem, Qt::LeftButton);
@@ -279,7 +396,7 @@
     // Two clicks, two calls: the second one hits the section already open, and that too must bring
     // back the list.
     EXPECT_EQ(meetings.cleared, 2);
-    EXPECT_EQ(m.selectedSection(), notes);
+    EXPECT_TRUE(showsOnly(view, notes));
 }
 
 TEST_F(Shell, a_page_that_switches_the_section_from_its_own_button_survives_the_switch)
@@ -305,7 +422,7 @@
     // Turns null by itself when the page is destroyed, which makes the last check possible.
     QPointer<QWidget> homePage = view.page();
     QTest::mouseClick(homePage, Qt::LeftButton);
-    EXPECT_EQ(shownName(view), "settings");
+    EXPECT_TRUE(showsOnly(view, settings));
     // Deleted once control is back in the event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(homePage.isNull());
